The fuzz target holds trimspaces to a length limit only, so a trimmer that lost text or stripped tabs would pass. Check the exact results of the left, right and two-sided trimmers, including the 255-character variants, because file readers depend on those limits.

The only statement about trimming at the end of quoting is that trimspaces(text).size() is at most 255. That bounds the result without saying what it contains: an implementation that returned an empty string for every input would satisfy it. The strutil.h contract is much more precise. A blank is the space character only, trimleft keeps at most 255 characters after the leading blanks, and trimspaces is trimleft followed by trimright. Arbitrary bytes are a good way to exercise those rules, since tabs, zero bytes and high bytes all turn up next to spaces.

I compute the expected slices from the input with find_first_not_of and find_last_not_of, and compare whole results. A weaker property, such as "the result is no longer than the input and has no space at its ends", would still accept a trimmer that drops a tab or cuts the middle. The expected values are views into text, so the oracle shares no code with the trimmers, except that the trimspaces expectation goes through rtrim. That is acceptable because rtrim is itself compared with a slice first. The length check in quoting stays, and the new checks get their own function because they have nothing to do with quotes.

Take a space, "a", a tab and a space as input. Today any result of up to 255 characters passes for trimspaces, even an empty one. With the new checks ltrim must give "a", tab, space; rtrim must give space, "a", tab; and trimblanks, trimmedview and trimspaces must all give "a", tab. The order of cutting matters too. For 254 letters "a", two spaces and "b", trimleft must return the letters and one space, and trimspaces the 254 letters alone. A version that trimmed the right side before cutting would return 255 characters with a trailing space, which the present limit accepts.

The edge case to handle is a text that is empty or all spaces. There find_first_not_of returns npos, which substr must not receive as a start position, so the left slice becomes an empty view. On the right, npos + 1 wraps to 0 and gives an empty slice, which is the wanted result. I leave isblank out, because its answer for an empty text is not spelled out in the header and would have to be checked first.

@@ -114,6 +114,23 @@
         check(field == quoted && line == "tail");
     }
     check(trimspaces(text).size() <= 255 && padcode(text, 4).size() <= 80);
+}
+
+void trimming(const std::string &text)
+{
+    // Only the space is a blank, so a tab or a zero byte at either end must stay. A text without
+    // any other byte has no first one to start from and must come out empty.
+    const std::string_view view = text;
+    const std::size_t first = view.find_first_not_of(' ');
+    const std::string_view left = first == std::string_view::npos ? std::string_view() : view.substr(first);
+    const std::string_view both = left.substr(0, left.find_last_not_of(' ') + 1);
+    check(ltrim(text) == left);
+    check(rtrim(text) == view.substr(0, view.find_last_not_of(' ') + 1));
+    check(trimblanks(text) == both && trimmedview(text) == both);
+    // The limit comes before the right trim: blanks that the cut leaves at the end must go too.
+    const std::string_view limited = left.substr(0, 255);
+    check(trimleft(text) == limited);
+    check(trimspaces(text) == rtrim(limited));
 }
 
 void numbers(const std::string &text)
@@ -198,6 +215,7 @@
     fields(text, sep);
     fields(text, ';');
     quoting(text);
+    trimming(text);
     numbers(text);
     codepages(text);
     paths(text);
